When RunHidden stops a child that has run past its limit, only that child is ended. Any program the child started itself keeps running hidden, and may still hold files that setup goes on to use, although the caller is told the work was stopped.

A child stopped at its limit should take the programs it started with it, except those deliberately started outside its job. Where the platform will not group the processes, ending the child alone, as today, is acceptable. A child that ends in time must leave its programs running, and runs without a limit must not change.

When the limit passes, the loop in RunHidden calls TerminateProcess on the child's handle with exit code 1, waits up to 5000 ms for that process, and returns ChildEnd::Stopped. TerminateProcess ends exactly one process. Windows does not end the processes that the child created, because a parent's death means nothing to them. The limit therefore covers only the process that RunHidden started itself, and not the work that this process handed on to others.

This matters because a system tool or a command interpreter often does its work through a second process. Take a command line that starts cmd.exe, which in turn runs a program for five minutes, with a limitMs of 60000. At present cmd.exe is terminated after about a minute and the caller receives Stopped, but the second program runs on for about four more minutes. Its window is probably hidden or absent, so the user has no obvious way to notice it. Any file it holds open stays open while setup continues.

The platform's mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot and follow parent ids at the moment of stopping. I reject that because the ids can be reused, an intermediate parent may already have gone, and new processes can appear during the walk. A job has none of these problems, and its handle fits the ScopedHandle that already owns the process and thread handles.

Membership is inherited only by processes created after the assignment. If the child ran freely between CreateProcessA and AssignProcessToJobObject, it could start a program that escapes the job. A child with a limit therefore has to be created with CREATE_SUSPENDED, assigned to the job, and then released with ResumeThread on the thread handle that RunHidden already keeps. The deadline is computed after that, so the short setup does not count against the child. If ResumeThread failed, the child would never run, but the limit would still end it, so the wait stays bounded.

I want all of this only when limitMs is not INFINITE. ShellWait passes INFINITE, and the installation runs its extraction and library registration through it. Nothing is ever stopped there, so a job would bring no benefit. With INFINITE the creation flags stay at DETACHED_PROCESS alone, no job is created and no thread is resumed, so that path behaves exactly as it does now. A single local that says whether there is a limit can serve both the start and the deadline check.

The job must not change what happens to a child that ends in time. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be tempting, because closing the handle would then clean up by itself. However, it would also kill a program that a child deliberately leaves behind after ending normally, and such a program survives today. So I leave that flag out. When RunHidden returns Ended, the ScopedHandle closes the job and the remaining members run on. Only an explicit TerminateJobObject at the limit ends them.

Membership has one more side effect. A process in a job that does not permit breakaway gets a failure from CreateProcess when it passes CREATE_BREAKAWAY_FROM_JOB. A child that uses this flag can work today and would suddenly fail inside a plain job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that. The consequence is that a program started with this flag is outside the job and survives the stop, which is reasonable because its creator asked for exactly that. The flag requires the extended limit structure, so SetInformationJobObject takes JobObjectExtendedLimitInformation.

Each of the job calls can fail. Before Windows 8 a process can belong to only one job, so the assignment fails if setup itself already runs in a job that its children inherit. A missing job should not turn into a failed start, because the child is still useful without it. If creating the job, setting its limits or assigning the child fails, I fall back to no job, and stopping then uses TerminateProcess as it does now. The same fallback applies if TerminateJobObject fails. The exit code given to the terminated processes remains 1 in both cases.

The wait of up to 5000 ms after stopping stays on the child's own handle. TerminateJobObject requests the end of every member, but I hold no handles to the others, so RunHidden can return shortly before one of them has disappeared completely. That is still far better than leaving it running, and collecting handles for unknown processes would add much more machinery than this needs. The comment beside the new code should say plainly that only the child is waited for.

A test should start a child that launches a long-running second program, give it a short limit, expect ChildEnd::Stopped, and check that the second program ends within a few seconds. A second case should let the child end before its limit while its program still runs, and check that the result is Ended and the program survives. The existing kind of case, such as cmd.exe /c cd with a limit of 60000, also exercises the suspended start, because a child that was never resumed would come back as Stopped instead of Ended.

@@ -8,6 +8,27 @@
 namespace instalio {
 
 namespace {
+
+// A job holding `process` and the programs it will start, so that all of them can be ended at
+// once. None when the platform gives no job or does not let the process join it (before Windows 8
+// a process that is in a job already cannot join another).
+ScopedHandle JobFor(HANDLE process) {
+    ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.valid()) {
+        return job;
+    }
+    // A program that the process starts with CREATE_BREAKAWAY_FROM_JOB leaves the job; without
+    // this flag its start would fail. Closing the job's handle ends nothing: what a process
+    // leaves running after its own end runs on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
 
 // The exit code of a process, STILL_ACTIVE while it runs. A process that really ended with the
 // code 259 (the value of STILL_ACTIVE) reads as 0, so that waiting for it ends; a code that
@@ -21,6 +42,15 @@
         return 0;
     }
     return code;
+}
+
+// Ends `process` together with the other programs of `job`, or alone when there is no job (null)
+// or the job cannot be ended. Then waits, at most 5 seconds, for the end of `process` itself.
+void StopChild(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, 5000);
 }
 
 } // namespace
@@ -42,26 +72,38 @@
     const std::string folder = SystemDirectory();
     // A console program gets no console of its own: nothing shows it, and the platform need not
     // start a console host for every child.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+    DWORD flags = DETACHED_PROCESS;
+    // A child with a limit starts suspended, so that it is in its job before it can start a
+    // program of its own.
+    const bool limited = limitMs != INFINITE;
+    if (limited) {
+        flags |= CREATE_SUSPENDED;
+    }
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         code = LastErrorOr(ERROR_FILE_NOT_FOUND);
         return ChildEnd::NotStarted;
     }
     ScopedHandle thread(started.hThread);
     ScopedHandle process(started.hProcess);
+    ScopedHandle job;
+    if (limited) {
+        job = JobFor(process.get());
+        ResumeThread(thread.get());
+    }
     const ULONGLONG until = GetTickCount64() + limitMs;
     // Each pass reads the exit code and runs the window's events. While the process runs, the
     // pass then waits for its end, at most 100 ms and waking early for new events: the end is
-    // noticed the moment it comes, and the window is never left more than 100 ms unserved.
+    // noticed the moment it comes, and the window is never left more than 100 ms unserved. A
+    // child that runs past its limit is ended with the programs of its job.
     for (;;) {
         const bool running = ExitCodeOf(process.get()) == STILL_ACTIVE;
         clock.DoEvents();
         if (!running) {
             break;
         }
-        if (limitMs != INFINITE && GetTickCount64() >= until) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+        if (limited && GetTickCount64() >= until) {
+            StopChild(process.get(), job.get());
             return ChildEnd::Stopped;
         }
         clock.WaitFor(process.get(), 100);
